The special page tests mostly check which keys a ticket has, and say little about the numbers under them. The cover round trip even notes that its comparison does not vouch for the start page. A wrong number, or an image shift written in the wrong unit, could reach a saved ticket unnoticed. Extend the tests so that they check the ticket numbers of covers, inserts and exception pages, image shifts in inches and millimetres, shifts without the precision mark, optional settings that are unset again, unusable cover and insert entries, and the fields that the round trips skip. Only the tests should change.

The tests look at tickets mostly from the outside. The helper keysOf walks a dictionary and collects only the keys, so a comparison built on it proves that an entry exists but says nothing about what it holds. A cover ticket with the number 1 under "StartPage" where 9 belongs has exactly the same key list as a correct one.

The round trips are meant to fill that hole, but they have gaps of their own. The cover case sets start page 1, both sides imaged and stock source 3, then compares with operator==, and the comment above that comparison admits that cover equality skips the start page. The insert case compares start page 12 and quantity 3 but leaves the stock out. The exception page case compares the end page, the lightness, the unit flag and Y2, but neither the start page nor the shift option.

A round trip also has a weakness that more fields cannot cure. If the writer and the reader make the same mistake, the value comes back intact. The exception page case shows this well: it holds a Y2 of 5 with inches set to false and expects 5 back. The image shift dictionary is documented to carry tenths of a millimetre, so the ticket should contain 50. If both directions left out the factor of ten, the ticket would contain 5 and the present check would still pass, while anything else that reads the ticket would get a shift ten times too small.

So I want checks on the ticket itself, with the numbers spelled out. TicketValuesPerKind does this for the three kinds. The cover gets start page 9, back side, which is 3, and modulus 5 in its stock, and the insert gets 12 and 3. The exception page gets range 3 to 7, plex 2 and lightness -5. Within each ticket the numbers differ, so two swapped entries cannot cancel out. I also check that a new insert writes 0 as its start page, because for an insert 0 means "before page 1" and is not an empty value.

I considered pinning one more full XML text for each kind instead. That would cover the values, but it would tie the new checks to formatting and to every stock default, and a failure would show a long text rather than one wrong field. Dictionary already offers getInt64 and getDictionary, which return nothing when an entry is absent or has another type. A direct comparison with a number therefore checks presence, type and value in a single line.

For image shifts I need the nested dictionary from a page's ticket. Calling ImageShiftCreateTicketFromOptions directly would be shorter, but it would skip the step in which the page stores the result. The small helper imageShiftIn goes through the ticket and returns the one dictionary that is not under "Stock", or null when there is none. It returns the shared container, so a test can also alter the entry in place.

The unit test uses 1, 3, 6 and 8 for X1, X2, Y1 and Y2. In inches mode one unit is a tenth of an inch, which is 25.4 tenths of a millimetre, so the exact products are 25.4, 76.2, 152.4 and 203.2. The ticket should hold 25, 76, 152 and 203. With inches set to false the same four numbers are whole millimetres and should be written as 10, 30, 60 and 80. Four different values also expose an axis or side that ends up under the wrong key.

I chose these inputs so that each fraction lies below one half. The expected integers then do not depend on whether the writer rounds or truncates, which is not something this test should decide. Reading back is a different matter: 76 divided by 25.4 is a little under 3, so the reader has to round to return the original number. The loop over both units checks that the flag and the four shifts come back as they were set.

Tickets without the "FullPrecision" mark deserve a case because the reader promises to treat them differently: their shifts are taken as they are. I build such a ticket by taking a normal one, removing the mark and storing 4 under X1. The page read from it must hold 4. If the reader ignored the missing mark and converted anyway, 4 tenths of a millimetre would shrink to 0 tenths of an inch, so the check clearly tells the two behaviours apart.

The optional settings of an exception page need a check in the direction back to "not set". I set lightness, plex and shift, expect six entries, then put kValueNotSet into all three and expect only EndPage, StartPage and Stock. Lightness 0 gets its own check first, because 0 is the normal step and kValueNotSet is a separate value. A writer that tested for non-zero would lose an explicit "normal" and let the page follow the job instead.

On the reading side, the lenient behaviour is checked with wrong types only for an exception page, while the insert and the cover are read from nothing or from an empty dictionary. I add a dictionary whose start page and quantity are 1 shifted left by 40, which does not fit 32 bits, and whose "SidesImaged" is the text "4". The insert must keep start page 0 and quantity 1, and the cover must keep start page 0 and kCoverBlank. Replacing the quantity with a proper 2 must then give 2, which shows that one bad entry does not spoil its neighbours.

I also put a text under "LightenDarken" in the exception page's dictionary, so that lightness meets a wrong type as the plex already does. That uses up the place where lightness was simply missing, and I do not want to lose that case. An exception page read from a null dictionary therefore checks that plex and lightness both stay at kValueNotSet.

The round trips then need only modest additions. I keep the cover comparison but give the page that was read a name, so that its start page can be compared separately, and the comment changes to say so. The insert gets stock source 3 and a comparison of the whole stock. The exception page gains its start page and shift option, plus a check that the plex, which is not set there, stays not set.

All of this stays within the test code, because the expectations follow from the documented behaviour of the ticket functions and I see no reason to alter them. The new checks need std::int64_t for the oversized number, so I include its header, and I include string and vector directly since the helpers already use both. The opening comment should also mention numbers, units and out-of-range entries, so that it still describes what the tests cover.

@@ -1,11 +1,17 @@
 /*
  * Checks how covers, inserts and exception pages turn into ticket dictionaries and back. Each kind
  * writes its own set of keys, and an exception page leaves out plex, lightness and image shift
- * until they are set. The constructors that take a dictionary are lenient: entries that are
- * missing or of the wrong type leave defaults behind. The remaining tests cover copies made by
+ * until they are set, and again once they are unset. The numbers in the tickets are checked as
+ * well as the keys, image shifts in both units. The constructors that take a dictionary are
+ * lenient: entries that are missing, of the wrong type or too large for the field leave defaults
+ * behind. The remaining tests cover copies made by
  * clone() and what counts as equal for covers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/PropertyList.h"
 #include "specialpages/Cover.h"
@@ -14,6 +20,14 @@
 
 namespace ard {
 namespace {
+
+// The image shift entry of a ticket, or null: the one dictionary a page holds beside its stock.
+DictionaryRef imageShiftIn(const DictionaryRef& ticket) {
+    for (const auto& [k, v] : *ticket) {
+        if (k != "Stock" && v.isDictionary()) return v.dictionary();
+    }
+    return nullptr;
+}
 
 std::vector<std::string> keysOf(const DictionaryRef& d) {
     std::vector<std::string> keys;
@@ -38,6 +52,55 @@
     EXPECT_EQ(keysOf(exception.asTicket()),
               (Keys{"EndPage", "LightenDarken", "SidesImaged", "StartPage", "Stock",
                     "com.tarvo.print.ImageShiftOptionsPage"}));
+}
+
+TEST(SpecialPage, TicketValuesPerKind) {
+    // Within a ticket the numbers differ, so that one written under another's key shows up.
+    Cover cover;
+    cover.setStartPage(9);
+    cover.setSidesImaged(kCoverBackSide);
+    cover.stock().setModulus(5);
+    const DictionaryRef coverTicket = cover.asTicket();
+    EXPECT_EQ(coverTicket->getInt64("StartPage"), 9);
+    EXPECT_EQ(coverTicket->getInt64("SidesImaged"), 3);
+    const DictionaryRef coverStock = coverTicket->getDictionary("Stock");
+    ASSERT_NE(coverStock, nullptr);
+    EXPECT_EQ(coverStock->getInt64("Modulus"), 5);
+
+    Insert insert;
+    // 0 places the sheets before page 1, so it is written like any other page.
+    EXPECT_EQ(insert.asTicket()->getInt64("StartPage"), 0);
+    insert.setStartPage(12);
+    insert.setQuantity(3);
+    EXPECT_EQ(insert.asTicket()->getInt64("StartPage"), 12);
+    EXPECT_EQ(insert.asTicket()->getInt64("Quantity"), 3);
+
+    ExceptionPage exception;
+    exception.setStartPage(3);
+    exception.setEndPage(7);
+    exception.setPlex(2);
+    exception.setLightenDarken(-5);
+    const DictionaryRef exceptionTicket = exception.asTicket();
+    EXPECT_EQ(exceptionTicket->getInt64("StartPage"), 3);
+    EXPECT_EQ(exceptionTicket->getInt64("EndPage"), 7);
+    EXPECT_EQ(exceptionTicket->getInt64("SidesImaged"), 2);
+    EXPECT_EQ(exceptionTicket->getInt64("LightenDarken"), -5);
+}
+
+TEST(SpecialPage, ExceptionPageDropsSettingsUnsetAgain) {
+    ExceptionPage page;
+    // Lightness 0 is the normal step and must not be taken for "not set".
+    page.setLightenDarken(0);
+    EXPECT_EQ(page.asTicket()->getInt64("LightenDarken"), 0);
+    EXPECT_EQ(ExceptionPage(page.asTicket()).lightenDarken(), 0);
+    page.setPlex(1);
+    page.imageShift().option = kImageShiftOn;
+    EXPECT_EQ(page.asTicket()->size(), 6u);
+
+    page.setLightenDarken(kValueNotSet);
+    page.setPlex(kValueNotSet);
+    page.imageShift().option = kValueNotSet;
+    EXPECT_EQ(keysOf(page.asTicket()), (std::vector<std::string>{"EndPage", "StartPage", "Stock"}));
 }
 
 TEST(SpecialPage, ExceptionPageTicketIsByteStable) {
@@ -97,6 +160,52 @@
     EXPECT_EQ(plist::toXml(Value(ExceptionPage(page.asTicket()).asTicket())), golden);
 }
 
+TEST(SpecialPage, ImageShiftIsWrittenInTenthsOfAMillimetre) {
+    ExceptionPage page;
+    _IS_Options& shift = page.imageShift();
+    shift.option = kImageShiftOn;
+    shift.X1 = 1;
+    shift.X2 = 3;
+    shift.Y1 = 6;
+    shift.Y2 = 8;
+    // In inches each unit is a tenth of an inch, 25.4 tenths of a millimetre.
+    const DictionaryRef fromInches = imageShiftIn(page.asTicket());
+    ASSERT_NE(fromInches, nullptr);
+    EXPECT_EQ(fromInches->getInt64("X1"), 25);
+    EXPECT_EQ(fromInches->getInt64("X2"), 76);
+    EXPECT_EQ(fromInches->getInt64("Y1"), 152);
+    EXPECT_EQ(fromInches->getInt64("Y2"), 203);
+    // The same four numbers, now whole millimetres.
+    shift.inches = false;
+    const DictionaryRef fromMillimetres = imageShiftIn(page.asTicket());
+    ASSERT_NE(fromMillimetres, nullptr);
+    EXPECT_EQ(fromMillimetres->getInt64("X1"), 10);
+    EXPECT_EQ(fromMillimetres->getInt64("X2"), 30);
+    EXPECT_EQ(fromMillimetres->getInt64("Y1"), 60);
+    EXPECT_EQ(fromMillimetres->getInt64("Y2"), 80);
+    // Either way the page read back holds the numbers in the unit they were set in.
+    for (bool inches : {true, false}) {
+        shift.inches = inches;
+        const ExceptionPage read(page.asTicket());
+        EXPECT_EQ(read.imageShift().inches, inches);
+        EXPECT_EQ(read.imageShift().X1, 1);
+        EXPECT_EQ(read.imageShift().X2, 3);
+        EXPECT_EQ(read.imageShift().Y1, 6);
+        EXPECT_EQ(read.imageShift().Y2, 8);
+    }
+}
+
+TEST(SpecialPage, ImageShiftWithoutPrecisionMarkIsTakenAsItIs) {
+    ExceptionPage page;
+    page.imageShift().option = kImageShiftOn;
+    const DictionaryRef ticket = page.asTicket();
+    const DictionaryRef shift = imageShiftIn(ticket);
+    ASSERT_NE(shift, nullptr);
+    shift->remove("FullPrecision");
+    shift->set("X1", Value::int64(4));
+    EXPECT_EQ(ExceptionPage(ticket).imageShift().X1, 4);
+}
+
 TEST(SpecialPage, ReadingKeepsDefaultsForMissingOrWrongEntries) {
     auto d = Dictionary::create();
     // Types are not converted: the text "4" does not become page 4, and the boolean under
@@ -105,6 +214,7 @@
     d->set("Stock", Value("not a dictionary"));
     d->set("EndPage", Value::int64(9));
     d->set("SidesImaged", Value(true));
+    d->set("LightenDarken", Value("-2"));
     ExceptionPage e(d);
     EXPECT_EQ(e.startPage(), 0);
     EXPECT_EQ(e.endPage(), 9);
@@ -121,6 +231,22 @@
     EXPECT_EQ(i.quantity(), 1);
     Cover c(Dictionary::create());
     EXPECT_EQ(c.sidesImaged(), kCoverBlank);
+    ExceptionPage missing{DictionaryRef()};
+    EXPECT_EQ(missing.plex(), kValueNotSet);
+    EXPECT_EQ(missing.lightenDarken(), kValueNotSet);
+
+    // Inserts and covers pass over unusable entries too: numbers beyond 32 bits and a text.
+    auto wrong = Dictionary::create();
+    wrong->set("StartPage", Value::int64(std::int64_t{1} << 40));
+    wrong->set("Quantity", Value::int64(std::int64_t{1} << 40));
+    wrong->set("SidesImaged", Value("4"));
+    EXPECT_EQ(Insert(wrong).startPage(), 0);
+    EXPECT_EQ(Insert(wrong).quantity(), 1);
+    EXPECT_EQ(Cover(wrong).startPage(), 0);
+    EXPECT_EQ(Cover(wrong).sidesImaged(), kCoverBlank);
+    // A usable entry is still read when the ones beside it are not.
+    wrong->set("Quantity", Value::int32(2));
+    EXPECT_EQ(Insert(wrong).quantity(), 2);
 }
 
 TEST(SpecialPage, RoundTripPerKind) {
@@ -128,15 +254,19 @@
     cover.setStartPage(1);
     cover.setSidesImaged(kCoverBothSides);
     cover.stock().setSource(3);
-    // Cover equality skips the start page, so this comparison doesn't vouch for it.
-    EXPECT_TRUE(Cover(cover.asTicket()) == cover);
+    const Cover coverRead(cover.asTicket());
+    EXPECT_TRUE(coverRead == cover);
+    // Cover equality skips the start page, so it is compared on its own.
+    EXPECT_EQ(coverRead.startPage(), 1);
 
     Insert insert;
     insert.setStartPage(12);
     insert.setQuantity(3);
+    insert.stock().setSource(3);
     Insert insertRead(insert.asTicket());
     EXPECT_EQ(insertRead.startPage(), 12);
     EXPECT_EQ(insertRead.quantity(), 3);
+    EXPECT_TRUE(insertRead.stock() == insert.stock());
 
     ExceptionPage e;
     e.setStartPage(2);
@@ -147,6 +277,9 @@
     e.imageShift().inches = false;
     e.imageShift().Y2 = 5;
     ExceptionPage eRead(e.asTicket());
+    EXPECT_EQ(eRead.startPage(), 2);
+    EXPECT_EQ(eRead.plex(), kValueNotSet);
+    EXPECT_EQ(eRead.imageShift().option, kImageShiftOn);
     EXPECT_EQ(eRead.endPage(), 4);
     EXPECT_EQ(eRead.lightenDarken(), -2);
     EXPECT_FALSE(eRead.imageShift().inches);
